Error messages can name the wrong file when the path they were given contains ".." straight after a symbolic link. The system takes ".." from the folder the link points to, but the message drops the link and the ".." as plain text, so it shows a path to a different file, which may not exist or may be healthy. The absolute path in a message should lead to the file that the failed operation used, with links still left unresolved. Paths without a link before ".." must read exactly as they do today, including when a folder named before ".." does not exist.

AbsolutePath makes the path that the user reads in an error. It joins a relative path to the current folder and then returns absolute.lexically_normal().string(). That last step is pure text: every name followed by ".." disappears together with the "..", whatever the name stands for on disk. The comment above the function says as much, with "x/../sound.mul" as its example.

The text rule is right for an ordinary folder and wrong for a symbolic link. When the kernel walks a path, it follows the link first and then applies ".." to the folder it arrived in. The folder above the link's target is usually not the folder that holds the link. So the file operation and the message about its failure can refer to two different files.

Take a current folder of /home/a, in which link points to /mnt/disk/sounds. Opening "link/../sound.mul" reaches /mnt/disk/sound.mul. Today AbsolutePath returns "/home/a/sound.mul" for it, a file that nobody tried to open. If that file exists and is readable, the message is baffling; if it is missing, the user searches the wrong folder. With the new rule the result is "/home/a/link/../sound.mul", which leads to the file that failed. A second step back goes wrong in the same way: "link/../../sound.mul" gives "/home/sound.mul" now and will give "/home/a/link/../../sound.mul".

Resolving the whole path through FileCalls.Realpath is the obvious alternative, but I reject it. The declaration of AbsolutePath promises a path made absolute and normalised without resolving links, and a user recognises the path they typed more easily than its resolved form. Realpath also fails for a file that does not exist, which is a common reason for building one of these messages. Returning the path with all its dots intact would be correct too, but it would change the text for many paths that read well today.

So I walk the components of the absolute path and remove a ".." together with the name before it only when the path built so far does not end in a link. The question is answered by FileCalls.Lstat, because Stat would follow the link and report its target. Going through the table also respects the rule that the core reaches the system through FileCalls alone. A helper, EndsInLink, holds that decision, and WithoutDots does the walk.

A ".." that has been kept needs care. Once the result ends in "link/..", a further ".." must not cancel the kept one, since that would bring back "link" as though no step had been taken. EndsInLink therefore also returns true when the last component is "..". An ordinary folder after the kept part still collapses: "link/../b/../sound.mul" becomes "/home/a/link/../sound.mul", because b is removed and the walk is back at the kept "..".

The walk replaces lexically_normal, so it has to reproduce that function's results wherever no link is involved. The subtle part is the end of the path. For "/home/a/." and "/home/a/b/.." the standard function returns "/home/a/" in both cases, with a trailing separator, and it keeps a trailing separator that was already there. I record whether the last component was an empty one, a "." or a removed "..", and append an empty component at the end if so. At the root, parent_path returns the root itself, so "/../sound.mul" still becomes "/sound.mul".

When Lstat fails, I treat the name as not being a link. That keeps the documented case: with no x in /home/a, "x/../sound.mul" still gives "/home/a/sound.mul". It also means that a link inside a folder the process may not search is still collapsed as text. I accept that, because the lookup gives no answer there and the result is simply what it is today. An error about a file must not turn into a second error about its name, so nothing in the walk throws on account of a failed lookup.

The cost is small, since Lstat is called only for a ".." that does not follow a kept "..", and most paths contain none. The lookup can overwrite errno, but a failing Getcwd in the same function already can, and the builders receive the error number or its text as an argument. Path() is unaffected, because it holds the caller's own string. The text also reaches a list of changed files and the reasons given for refusing a save record, and both gain from a path that leads to the right file. The comment above AbsolutePath becomes false for links and has to be rewritten, and the comment at the top should say what the function asks of the system.

A test should create a real link to a folder elsewhere and pin the results for one and two ".." after it, and for an ordinary folder after the kept "..". It should pin the missing x as well, together with the trailing-separator cases and the root, comparing them with lexically_normal so that any drift shows. A path such as "link/./.." is worth including, because the "." must not hide the link from Lstat behind a trailing separator. The walk skips "." before it looks, so the lookup sees "/home/a/link" itself.

@@ -3,10 +3,14 @@
  * to the caller. CannotText makes the common sentence, and the EFileError builders add the path as
  * it was given, so the message shows the absolute path while Path() still equals the caller's own
  * string. Overloads that take an error number turn it into words through SystemErrorText first.
+ * AbsolutePath alone asks the system about a path: for the current folder, and whether a name that
+ * ".." follows is a link, so that the path shown leads to the file that failed.
  * The two longer texts about save records go through CannotOpenError, so their Path() is the
  * index's, not the record's.
  */
 #include "files/ArchiveError.h"
+
+#include <sys/stat.h>
 
 #include <climits>
 #include <cstring>
@@ -14,8 +18,43 @@
 
 #include "files/FileCalls.h"
 
-// Beyond the current folder this works on text alone: in /home/a, "x/../sound.mul" becomes
-// "/home/a/sound.mul" whether or not x exists.
+namespace {
+
+// Whether a ".." after this path must stay in the text. After a link it means the folder above the
+// link's target, not the folder that holds the link; after a ".." that was kept it is one more step
+// from there.
+bool EndsInLink(const std::filesystem::path& path) {
+  if (path.filename() == "..") return true;
+  struct stat st;
+  // A name that cannot be looked up, as when it does not exist, counts as no link.
+  if (FileCalls.Lstat(path.c_str(), &st) != 0) return false;
+  return S_ISLNK(st.st_mode);
+}
+
+// The absolute path as lexically_normal gives it, except that a ".." after a link is kept.
+std::filesystem::path WithoutDots(const std::filesystem::path& absolute) {
+  std::filesystem::path normal = absolute.root_path();
+  bool endsAsFolder = false;
+  for (const std::filesystem::path& part : absolute.relative_path()) {
+    const bool stepsBack = part == ".." && !EndsInLink(normal);
+    // An empty part stands for a separator at the end of the path.
+    const bool staysHere = part == "." || part.empty();
+    if (stepsBack) {
+      normal = normal.parent_path();  // the root's parent is the root
+    } else if (!staysHere) {
+      normal /= part;
+    }
+    endsAsFolder = stepsBack || staysHere;
+  }
+  // lexically_normal ends such a path with a separator: "/home/a/." becomes "/home/a/".
+  if (endsAsFolder) normal /= "";
+  return normal;
+}
+
+}  // namespace
+
+// In /home/a, "x/../sound.mul" becomes "/home/a/sound.mul" whether or not x exists, unless x is a
+// link: the system then looks above the link's target, so the path stays "/home/a/x/../sound.mul".
 std::string AbsolutePath(const std::string& path) {
   std::filesystem::path absolute(path);
   if (path.empty()) return path;
@@ -26,7 +65,7 @@
     if (FileCalls.Getcwd(folder, sizeof folder) == nullptr) return path;
     absolute = std::filesystem::path(folder) / absolute;
   }
-  return absolute.lexically_normal().string();
+  return WithoutDots(absolute).string();
 }
 
 std::string SystemErrorText(int error) {
